The definition reader fuzz target lets wrong readings through. The main run stops comparing pieces with the DOS text model at the first faulty line, and arbitrary bytes reach such a line early. The reading by mark compares its result only for ASCII after the UTF-8 mark, skips any such text with a CR or Ctrl-Z, and ignores where pieces are cut. Hold the whole text to the model in the main run. In the reading by mark, do the same for ASCII behind any mark and for bytes that carry no mark. Keep the existing checks as strong as they are.

The target has two halves, and both are meant to show that DosTextReader hands out the right pieces. The main run compares each piece with expected, which the model in dos_text_pieces computes. read_by_mark puts a byte-order mark in front of the same bytes and reads them with TextForm::BY_MARK. In both halves the comparison gives up much sooner than it has to, so a reader that goes wrong can still pass.

In the main run the cause is the return 0 in the branch for line.fault. It makes sense for the definition reader, which reports the faulty line and stops, but here it also ends the comparison of pieces. Most arbitrary bytes do not form a valid definition line, so a typical input probably leaves after its first piece. The return also bypasses everything after the loop, so pieces that the reader drops or adds later go unnoticed.

Take a text of three lines whose first line is faulty. Under the present lines the first piece is compared, its fault message is checked, and the function returns with count at 1. If the reader then mangled a CR LF in the second line, nothing would abort. Under the new lines the fault sets a flag, the second and third pieces still pass through the comparison with expected, and only the parsing is skipped for them.

In read_by_mark the only comparison of content is ascii && read != body. ascii needs data[0] % 4 to be 0, which is the UTF-8 mark, and it needs every byte to be below 0x80 and neither '\r' nor 0x1A. The two excluded bytes are the ones that DOS text mode treats specially, and they are excluded because read is compared with the raw body, which still has them. Behind a UTF-16 mark, or with no mark, the loop only checks that pieces are non-empty and within max_bytes, and that missing_character stays within 0x10FFFF.

The joined string has a second weakness: it forgets where the pieces were cut. With 600 letters after the UTF-8 mark and a limit of 511 bytes, the right pieces are 511 and 89 bytes long. A reader that handed out two pieces of 300 bytes would pass today, because they join to the same body. Comparing piece by piece with dos_text_pieces settles the cuts, and it also makes the exclusion of '\r' and 0x1A unnecessary, since the model already applies those rules.

The model needs the decoded bytes, so I first work out which texts can be decoded without the code page 932 table. For the UTF-8 mark that is a body of ASCII bytes. For the UTF-16 marks it is a body of even length in which each unit has a zero high byte and a low byte under 0x80. With no mark the contract of TextForm says that the text is read byte for byte, so any body qualifies unless it begins with one of the three marks itself. I leave other bodies to the general checks, because predicting them would mean writing a second converter in the fuzz target.

Two inputs show the difference. With a first byte of 0 and the body "a\r\nb", ascii is false today because of the '\r', and nothing is compared. The new lines take the body as plain text and expect the pieces "a\n" and "b". With a first byte of 1 and the bytes of "a\r\n" in UTF-16 little-endian, today's check is skipped because of the mark, while the new lines narrow the body to "a\r\n" and expect the single piece "a\n".

The same plain texts allow a sharper check on missing_character. ASCII characters all exist in code page 932, and bytes read without a mark are not converted, so the answer has to be 0 for each of their pieces. The bound of 0x10FFFF stays for the remaining texts, as do the checks on empty and overlong pieces.

For the fault branch I considered moving the comparison with the model into a separate pass before the parsing. That would read the file twice and leave the parsing loop without its own check. A flag is smaller: once a line is faulty, later pieces are counted and compared but no longer parsed, so the table still ends where the definition reader would stop. Any comparison of the total count after the loop is then reached for faulty texts as well, which is sound because the loop now always runs to the end of the file.

The edge cases worth pinning down are an empty body, where the model gives no pieces and the reader must give none, and an odd number of bytes behind a UTF-16 mark, which is left to the general checks because its last character is cut short. A body such as "\xEF\xBB" without a mark is no complete mark, so it must come back as it is. A seed for each of these, and one with a faulty first line followed by a CR LF, would cover the new paths well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "definition/reader.h"
@@ -14,31 +15,62 @@
 
 namespace {
 
-// The same bytes read by their mark, one of the three put before them as
-// the first byte chooses: whatever the text, the decoding where it stands
-// keeps every piece within its bytes, and a character told missing lies in
-// its piece. A text in ASCII reads as it would without the mark.
+// The byte-order marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+const std::string MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::size_t NO_MARK = 3;  // the choice that puts none before the text
+
+// The text that `body` holds after the chosen mark, where that can be told
+// without code page 932: an ASCII text in the mark's encoding, or, with no
+// mark, any bytes that do not begin with one themselves.
+std::optional<std::string> plain_text(std::size_t choice, const std::string& body) {
+  if (choice == NO_MARK) {
+    const bool marked = std::any_of(std::begin(MARKS), std::end(MARKS), [&](const std::string& mark) {
+      return body.starts_with(mark);
+    });
+    if (marked) return std::nullopt;
+    return body;
+  }
+  const std::size_t width = choice == 0 ? 1 : 2;  // bytes of a character
+  const std::size_t low = choice == 2 ? 1 : 0;    // where its low byte stands
+  if (body.size() % width != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool is_low = i % width == low;
+    if (static_cast<unsigned char>(body[i]) >= (is_low ? 0x80 : 1)) return std::nullopt;
+    if (is_low) text += body[i];
+  }
+  return text;
+}
+
+// The same bytes read by their mark, one of the three or none put before
+// them as the first byte chooses: whatever the text, the decoding where it
+// stands keeps every piece within its bytes, and a character told missing
+// is a character. A plain text comes in the model's pieces, none missing.
 void read_by_mark(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  static const std::string MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", ""};
-  const std::string& mark = MARKS[data[0] % 4];
-  std::string bytes = mark + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t choice = data[0] % 4;
+  const std::string mark = choice == NO_MARK ? std::string() : MARKS[choice];
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes = mark + body;
   const MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   tembo::DosTextReader reader;
   if (!reader.open(file.path(), tembo::TextForm::BY_MARK)) std::abort();
   const std::size_t max_bytes = tembo::DEFINITION_PIECE_BYTES;
-  std::string read;
+  const std::optional<std::string> text = plain_text(choice, body);
+  std::vector<std::string> expected;
+  if (text) {
+    expected = dos_text_pieces(reinterpret_cast<const std::uint8_t*>(text->data()), text->size(), max_bytes);
+  }
+  std::size_t count = 0;
   std::string_view piece;
   while (reader.next_piece(max_bytes, piece)) {
     if (piece.empty() || piece.size() > max_bytes) std::abort();
-    if (reader.missing_character(piece.size()) > 0x10FFFF) std::abort();
-    read += piece;
+    const char32_t missing = reader.missing_character(piece.size());
+    if (missing > 0x10FFFF) std::abort();
+    if (text && (missing != 0 || count >= expected.size() || piece != expected[count])) std::abort();
+    ++count;
   }
-  const std::string body = bytes.substr(mark.size());
-  const bool ascii = data[0] % 4 == 0 && std::all_of(body.begin(), body.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) < 0x80 && byte != '\r' && byte != 0x1A;
-  });
-  if (ascii && read != body) std::abort();
+  if (text && count != expected.size()) std::abort();
 }
 
 }  // namespace
@@ -54,9 +86,11 @@
   tembo::KeyTable table{};
   std::string_view piece;
   std::size_t count = 0;
+  bool faulty = false;  // a line had a fault: the pieces after it are only compared
   while (reader.next_piece(max_bytes, piece)) {
     if (count >= expected.size() || piece != expected[count]) std::abort();
     ++count;
+    if (faulty) continue;
 
     const tembo::DefinitionLine line = tembo::parse_definition_line(piece);
     // The line end is no part of a field.
@@ -69,7 +103,8 @@
     }
     if (line.fault != tembo::LineFault::NONE) {
       if (tembo::line_fault_message(line.fault).empty() || line.assigns) std::abort();
-      return 0;  // the reader reports this line and stops
+      faulty = true;  // the reader reports this line and stops
+      continue;
     }
     if (line.assigns) {
       if (line.number < 0 || line.number > tembo::FUNCTION_COUNT) std::abort();
